Old date format names can carry a suffix that shortens the year to two digits (`_y2`) or also puts the time before the date (`_y2r`). Today these suffixes work for `ShortestDateTime` alone. A description that uses `Date_y2` or `ShortDateTime_y2r` gets an empty layout, just like an unknown name, so its format is lost. Please support `_y2` for `Date`, `ShortDateTime` and `LongDateTime` too, and `_y2r` for the two of these that also show a time. Suffixes that make no sense, as in `ShortTime_y2` or `Date_y2r`, should still give an empty layout, and names that work today must keep their layouts.

`toQtDateTimeLayout` passes the whole name to `lookUp`, which compares it with every entry of `layouts` and returns the paired text, or an empty string if nothing matches. The table holds nine complete names. Seven of them are plain formats, and the other two are `ShortestDateTime_y2` and `ShortestDateTime_y2r`. The suffixes are therefore not understood as suffixes at all, because they are just the tail of two names that somebody wrote out in full.

The meaning of the suffixes can be read from those two entries. `ShortestDateTime` gives `dd.MM.yyyy hh:mm`, the `_y2` form gives `dd.MM.yy hh:mm`, and the `_y2r` form gives `hh:mm dd.MM.yy`. So `_y2` shortens the year, and the additional `r` moves the time in front of the date. Nothing in this is particular to the format without seconds. The same rule applies to any format with a date, as long as there is a time to move when `r` is present.

Two inputs show the gap. For `ShortDateTime_y2r` no entry matches, so the present result is an empty string. With the suffix read separately, the base name `ShortDateTime` supplies the time `hh:mm:ss`, the suffix supplies the date `dd.MM.yy` and the order, and the result is `hh:mm:ss dd.MM.yy`. For `Date_y2` the present result is empty as well, and the new one is `dd.MM.yy`.

The smallest solution would be five more rows in the table: `Date_y2`, and both suffixes for `ShortDateTime` and `LongDateTime`. I decide against it because it repeats the mistake that caused the gap. Each new plain format would again need its variants written out by hand, and a forgotten one would silently give an empty layout. Another option is to take the finished text, replace `yyyy` with `yy` and swap the halves around the space. That is short, but it makes the code depend on the punctuation of strings that are meant to be data.

I prefer to store the parts. A `Layout` says whether the format has a date and which time it shows, and a `Variant` says how the date is written and whether the time comes first. The plain case is a variant too, `plainVariant`, with `dd.MM.yyyy` and the date first. The two long-hand rows for `ShortestDateTime` then disappear from the table, because the combination produces exactly the same texts for them.

The split happens at the first `_`. None of the seven plain names contains that character, so a name without a suffix is looked up whole: `indexOf` gives -1, and `left(-1)` returns the entire string in Qt. With a suffix, everything from the underscore onward has to equal one of the two known suffixes. `Date_` and `Date_y2_y2` therefore stay unknown, and so does a bare `_y2`, whose base name is empty. The comparison remains exact, case included, so `Date_Y2` is not accepted either.

Some combinations are well formed but meaningless. `ShortTime_y2` asks for a short year in a layout that has no date, and `Date_y2r` asks for a time in front when there is none. I could ignore the suffix in both cases, but then a contradictory description would turn into a plausible layout without anyone noticing. Both names give an empty string today, and the function already uses that as its answer for an unknown name, so I keep it. The time-only formats accept no suffix at all, and `Date` accepts only `_y2`.

`lookUp` has to change a little, since there are now three tables with different entry types. I let it take any entry type that has an `old` member and return a pointer to the matching entry, or null. The comparison and the rule that the first match wins stay as they are. The other user of `lookUp` is the employee format at the end of `organizationParameter`, which now reads `present` from the entry it gets. A missing prefix and an unknown format both still lead to an empty string there, so `NameAndRole` continues to give `employee_fio_role`.

`Date` has no time, and I represent that with a null pointer in the table. `QString::fromLatin1` turns a null pointer into a null string, so building the local `time` before the checks is safe. The function returns before that string could be joined to the date, so no trailing space can slip into the layout. The comment at the top of the file should also mention the suffixes, because it describes the date names as if a fixed table covered them completely.

For callers the signature and the meaning of an empty result stay the same. The rules of the converter pass the second piece of a split description straight to this function and return what it gives, so they benefit without being touched. What they can notice is that five names which used to give an empty layout now give a real one: `Date_y2`, and `ShortDateTime` and `LongDateTime` with each of the two suffixes.

A test should pin down those five names with their exact texts, for instance `LongDateTime_y2` as `dd.MM.yy hh:mm:ss.zzz` and `LongDateTime_y2r` as `hh:mm:ss.zzz dd.MM.yy`. It should also hold all nine names known so far to their present layouts, since their texts are now assembled rather than stored. Finally it should check that `ShortTime_y2`, `Date_y2r`, `Date_` and `_y2` give an empty string. The existing checks on `toQtDateTimeLayout` compare a name with a layout, so these cases probably fit in as further rows.

@@ -1,8 +1,8 @@
 /*
  * Interprets the old parameter descriptions. Word tests ignore case, and fixed tables map old date
- * layout names and employee display formats to the present notation. Enumerations are split into
- * their values, and references to equipment or organizations are reduced to the base name of their
- * parameter.
+ * layout names and employee display formats to the present notation. A suffix of a date layout name
+ * shortens its year and can put the time first. Enumerations are split into their values, and
+ * references to equipment or organizations are reduced to the base name of their parameter.
  */
 #include "ParamText.h"
 
@@ -15,17 +15,37 @@
     const char* present;
 };
 
-// Each old format name is paired with its layout in Qt's notation.
-constexpr Pair layouts[] = {
-    {"Date", "dd.MM.yyyy"},
-    {"ShortDateTime", "dd.MM.yyyy hh:mm:ss"},
-    {"ShortestDateTime", "dd.MM.yyyy hh:mm"},
-    {"LongDateTime", "dd.MM.yyyy hh:mm:ss.zzz"},
-    {"ShortTime", "hh:mm:ss"},
-    {"ShortestTime", "hh:mm"},
-    {"LongTime", "hh:mm:ss.zzz"},
-    {"ShortestDateTime_y2", "dd.MM.yy hh:mm"},
-    {"ShortestDateTime_y2r", "hh:mm dd.MM.yy"},
+// The parts that an old format shows; the time is in Qt's notation and null if there is none.
+struct Layout {
+    const char* old;
+    bool hasDate;
+    const char* time;
+};
+
+// How a format with a date writes it, in Qt's notation, and whether the time precedes it.
+struct Variant {
+    const char* old;
+    const char* date;
+    bool timeFirst;
+};
+
+constexpr Layout layouts[] = {
+    {"Date", true, nullptr},
+    {"ShortDateTime", true, "hh:mm:ss"},
+    {"ShortestDateTime", true, "hh:mm"},
+    {"LongDateTime", true, "hh:mm:ss.zzz"},
+    {"ShortTime", false, "hh:mm:ss"},
+    {"ShortestTime", false, "hh:mm"},
+    {"LongTime", false, "hh:mm:ss.zzz"},
+};
+
+// Applies to a format name without a suffix.
+constexpr Variant plainVariant = {nullptr, "dd.MM.yyyy", false};
+
+// Each suffix can follow the name of any format that has the parts it rearranges.
+constexpr Variant variants[] = {
+    {"_y2", "dd.MM.yy", false},
+    {"_y2r", "dd.MM.yy", true},
 };
 
 constexpr Pair employeeFormats[] = {
@@ -35,14 +55,14 @@
     {"NameAndDepartmentAndOrganization", "employee_fio_dep_org"},
 };
 
-template <std::size_t N>
-QString lookUp(const Pair (&pairs)[N], const QString& old)
+template <typename Entry, std::size_t N>
+const Entry* lookUp(const Entry (&entries)[N], const QString& old)
 {
     // Names are compared exactly, case included, and the first match wins.
-    for (const Pair& pair : pairs)
-        if (old == QLatin1String(pair.old))
-            return QString::fromLatin1(pair.present);
-    return {};
+    for (const Entry& entry : entries)
+        if (old == QLatin1String(entry.old))
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -53,7 +73,20 @@
 
 QString ParamText::toQtDateTimeLayout(const QString& name)
 {
-    return lookUp(layouts, name);
+    // The first "_" starts the suffix; without one, left() returns the whole name.
+    const int mark = name.indexOf(QLatin1Char('_'));
+    const Layout* layout = lookUp(layouts, name.left(mark));
+    const Variant* variant = mark < 0 ? &plainVariant : lookUp(variants, name.mid(mark));
+    if (!layout || !variant)
+        return {};
+    const QString date = QString::fromLatin1(variant->date);
+    const QString time = QString::fromLatin1(layout->time);
+    // A suffix that concerns a part which the format lacks makes the name unknown.
+    if (!layout->hasDate)
+        return mark < 0 ? time : QString();
+    if (!layout->time)
+        return variant->timeFirst ? QString() : date;
+    return variant->timeFirst ? time + QLatin1Char(' ') + date : date + QLatin1Char(' ') + time;
 }
 
 std::vector<std::string> ParamText::enumValues(const QString& param)
@@ -100,5 +133,6 @@
     const int at = param.indexOf(format);
     // The format runs to the end of the text, so "…DisplayFormat=NameAndRole" gives
     // employee_fio_role, and any text after the format yields empty.
-    return at < 0 ? QString() : lookUp(employeeFormats, param.mid(at + format.size()));
+    const Pair* entry = at < 0 ? nullptr : lookUp(employeeFormats, param.mid(at + format.size()));
+    return entry ? QString::fromLatin1(entry->present) : QString();
 }
